compareWithRecords can return an empty string for element records that are wrong. An element placed wholly or partly off the canvas, or one whose right edge lies left of the previous element's, loses its picture without a word, and so do records that LastIndex counts but Elements does not hold. Font or colour indexes that agree only in their low byte also share one cached glyph picture. The editing tests rely on this comparison, so these faults should be reported, naming the element where there is one, and such indexes should get separate pictures. The existing "has no picture" message keeps its wording and its precedence within an element.

renderFromRecords is an oracle: it builds the canvas that the records imply, and compareWithRecords sets that against doc.picPrint. An oracle is only useful if a wrong record cannot slip through it. At present the only thing it ever writes into *error is that an element has no picture. Every other fault in a record has to show up as a differing pixel, and several faults produce no differing pixel at all.

The first group of faults is about position. The drawing code hands PosX and PosY straight to BitBlt, which writes only inside the destination image. An element below or beside the canvas is therefore clipped, partly or completely, and nobody is told. If the editing code put the same wrong position in the record and also failed to draw the element, both canvases are black in that place and the comparison succeeds.

A concrete case is a canvas of 633 x 282 pixels, the width of CanvasWidth and the height of ResetCanvasHeight. Suppose element 12 is a paragraph end with PosX 0 and PosY 280, because a line was appended without growing the canvas. The present code blits the arrow at y 280, and only its rows 0 and 1 land on the canvas. ReturnMark keeps its drawing within rows 10 to 22, so those two rows are black. If picPrint is black there too, this arrow causes no difference and the result can be empty.

With the check in place, the same record gives a cell from (0, 280) to (16, 308). Since 308 is greater than 282, the result is: element 12 (Code "13", Kind "2  ") fills (0, 280) to (16, 308), outside the 633 x 282 canvas. That names the record to look at, which a pixel position would not do even if one happened to differ.

The second position fault is a cell that runs backwards. For everything but a paragraph end, the width is e.PosX - left, where left is the previous element's PosX. With a previous PosX of 48 and an own PosX of 32, the width is -16, and BitBlt probably draws nothing for it. The element then vanishes from the expected canvas. In the new code the message says that the element ends at x 32, left of its start at x 48.

The third fault is the array bound. The loop stops at E.size() even when LastIndex is larger, which is right for memory safety but silent. With LastIndex 5 and four records in Elements, elements 1 to 3 are drawn, and the missing ones are never mentioned. document.h says that Elements has indexes 0..LastIndex, so this state is a broken document and deserves a message. I make an exception for LastIndex 0: no element with a picture is missing then, even if the array is empty, so such a document must go on comparing as it does now.

The last weakness is the glyph cache key. It keeps only the low byte of font and colour, so font 258 and font 2 share a key, as do -1 and 255. Whichever is requested first decides the picture for both for the rest of the process. A record with a wrong index can thus be given the picture of the right one, or the other way round, depending on the order of the tests. Storing font and colour with 32 bits each in a quint64, paired with the code, removes the collision. QHash already hashes std::pair, so no hash function of our own is needed.

For the position checks I want one description of the cell, used both for checking and for drawing. Today the arrow and the other elements have separate BitBlt calls with separate arithmetic, and a check that repeated that arithmetic could drift away from it. A small function that returns a QRect covers both cases: the arrow's cell starts at its own PosX and is ReturnWidth wide, and any other cell runs from the previous PosX to its own. The two blits then become one with the same coordinates.

I considered putting the checks into compareWithRecords as a separate pass over the records. That would need a second loop with the same skipping of line starts and the same bound, and a caller that passes an error string to renderFromRecords would still learn nothing. The error parameter already exists for this purpose, so the messages belong where the cell is known. The benchmark calls renderFromRecords without an error string, and for it the checks only cost a few integer comparisons per element.

The image itself should not depend on the new checks. A faulty cell is still blitted after it is reported, so whatever part of it lies on the canvas appears as before. The rule that the first message wins also stays, and it now lives in one helper that tolerates a null error pointer. Within one element the missing picture is tested first, so an element without a picture keeps its present text even if its position is wrong as well. The LastIndex message comes after the loop and therefore never hides a named element.

There are limits I keep on purpose. A cell of width zero is not reported, because I cannot establish from the records alone that it is always a mistake. I also do not report a cell wider than its picture. BitBlt reads the missing source columns as black, and whether every painter passed in by the tests returns a picture of the full cell width still has to be checked. Rejecting either could turn a correct document into a failure.

The checks are stricter than today's, so a document that now passes by accident would start to fail. A correct document should be safe: a paragraph-end arrow may stand at 560 to 576, well inside the 633 pixels, and ten lines of 28 pixels end at 280, inside the 282 rows. Documents with more lines depend on the editing code growing the canvas, which is probably the case, since Document offers growByLineShowingEnd for it. A failure there would point to exactly the kind of defect this comparison is for.

Tests should pin down the arrow at y 280 on a black 282-row canvas, a cell from 48 back to 32, and LastIndex 5 with four records, each with its message. They should also show that an arrow at PosX 560 on the first line and an empty document with LastIndex 0 give no message. For the cache, it is enough to request the same character in fonts 2 and 258 in both orders and to find that each picture is independent of the order.

@@ -6,8 +6,10 @@
 #include "render/glyph_renderer.h"
 
 #include <QHash>
+#include <QRect>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tavolin::test {
 
@@ -15,10 +17,11 @@
 
 QImage glyphPicture(int font, int colour, int code)
 {
-    static QHash<quint32, QImage> cache;
-    // Font, colour and code each give their low byte, packed into one 24-bit key; the cache is
-    // static and lasts for the whole process.
-    const quint32 key = (quint32(font & 0xFF) << 16) | (quint32(colour & 0xFF) << 8) | quint32(code & 0xFF);
+    static QHash<std::pair<quint64, int>, QImage> cache;
+    // The key holds font and colour whole, 32 bits each, so indexes that agree only in their low
+    // byte (-1 and 255) do not share a picture; the cache is static and lasts for the whole
+    // process.
+    const std::pair<quint64, int> key((quint64(quint32(font)) << 32) | quint32(colour), code);
     auto it = cache.constFind(key);
     if (it != cache.constEnd())
         return *it;
@@ -38,6 +41,47 @@
     const QImage img = renderer.PicEdit.image.copy();
     cache.insert(key, img);
     return img;
+}
+
+// How every message names an element.
+QString elementName(int i, const ElementInfo &e)
+{
+    return QStringLiteral("element %1 (Code \"%2\", Kind \"%3\")")
+        .arg(i).arg(QString::fromLatin1(e.Code.bytes()), QString::fromLatin1(e.Kind.bytes()));
+}
+
+// Keeps the first message; later ones are dropped.
+void reportFirst(QString *error, const QString &message)
+{
+    if (error && error->isEmpty())
+        *error = message;
+}
+
+// The canvas cell of element i (1 or higher): the return arrow starts at its own PosX, any other
+// element runs from the previous right edge to its own PosX. The width is negative when the
+// records run backwards.
+QRect elementCell(const QVector<ElementInfo> &E, int i)
+{
+    const ElementInfo &e = E[i];
+    if (e.isParaEnd())
+        return QRect(e.PosX, e.PosY, ReturnWidth, LineHeight);
+    const int left = E[i - 1].PosX;
+    return QRect(left, e.PosY, e.PosX - left, LineHeight);
+}
+
+// What is wrong with the place of a cell, or an empty string. BitBlt clips such a cell silently,
+// so the pixels alone may not show it.
+QString cellFault(const QRect &cell, const QSize &canvas)
+{
+    const int right = cell.x() + cell.width();
+    const int bottom = cell.y() + cell.height();
+    if (right < cell.x())
+        return QStringLiteral("ends at x %1, left of its start at x %2").arg(right).arg(cell.x());
+    if (cell.x() < 0 || cell.y() < 0 || right > canvas.width() || bottom > canvas.height())
+        return QStringLiteral("fills (%1, %2) to (%3, %4), outside the %5 x %6 canvas")
+            .arg(cell.x()).arg(cell.y()).arg(right).arg(bottom)
+            .arg(canvas.width()).arg(canvas.height());
+    return {};
 }
 
 } // namespace
@@ -62,8 +106,8 @@
         std::fill(line, line + canvas.width(), qRgb(0, 0, 0));
     }
     const auto &E = doc.Elements;
-    // The bound on E.size() keeps the loop inside the array even when LastIndex is larger. Element
-    // 0 has no picture.
+    // The bound on E.size() keeps the loop inside the array even when LastIndex is larger, which
+    // is reported after the loop. Element 0 has no picture.
     for (int i = 1; i <= doc.LastIndex && i < E.size(); ++i) {
         const ElementInfo &e = E[i];
         if (e.isLineStart())
@@ -74,22 +118,23 @@
         if (pic.isNull())
             pic = defaultElementPicture(e);
         if (pic.isNull()) {
-            // Only the first undrawable element is named; later ones are skipped without a
+            // Only the first fault is named; later undrawable elements are skipped without a
             // message, and drawing goes on.
-            if (error && error->isEmpty())
-                *error = QStringLiteral("element %1 (Code \"%2\", Kind \"%3\") has no picture")
-                             .arg(i).arg(QString::fromLatin1(e.Code.bytes()), QString::fromLatin1(e.Kind.bytes()));
+            reportFirst(error, elementName(i, e) + QStringLiteral(" has no picture"));
             continue;
         }
-        if (e.isParaEnd()) {
-            BitBlt(canvas, e.PosX, e.PosY, ReturnWidth, LineHeight, pic, 0, 0);
-            continue;
-        }
-        const int left = E[i - 1].PosX;
-        // Each element shows the left part of its picture, as wide as its cell, from the previous
-        // right edge to its own PosX.
-        BitBlt(canvas, left, e.PosY, e.PosX - left, LineHeight, pic, 0, 0);
+        const QRect cell = elementCell(E, i);
+        const QString fault = cellFault(cell, canvas.size());
+        if (!fault.isEmpty())
+            reportFirst(error, elementName(i, e) + QLatin1Char(' ') + fault);
+        // Each element shows the left part of its picture, as wide as its cell; of a misplaced
+        // cell, the part on the canvas is still drawn.
+        BitBlt(canvas, cell.x(), cell.y(), cell.width(), cell.height(), pic, 0, 0);
     }
+    // With LastIndex 0 no element with a picture is missing, even from an empty array.
+    if (doc.LastIndex > 0 && doc.LastIndex >= E.size())
+        reportFirst(error, QStringLiteral("LastIndex is %1, but the size of Elements is %2")
+                               .arg(doc.LastIndex).arg(E.size()));
     return canvas;
 }
 
@@ -97,7 +142,8 @@
 {
     QString error;
     const QImage expected = renderFromRecords(doc, painter, &error);
-    // An undrawable element is reported before any pixel comparison.
+    // A fault in the records (an undrawable or misplaced element, or missing records) is reported
+    // before any pixel comparison, since the pixels may agree in spite of it.
     if (!error.isEmpty())
         return error;
     const QImage &actual = doc.picPrint;
